A jog can keep running after the operator has let go. If the Control menu opens while a jog key is held, the release goes to the menu and the console never hears of it. The same can happen when a modal dialog blocks the window without taking activation. A keypad arrow released as a digit, because Shift or Num Lock changed while it was down, is also ignored. In each of these cases the jog should stop, since the machine must not keep moving unattended. While no jog is running, keypad digits should pass through untouched, as they do today.

The window depends on seeing the release of whatever started a jog. When it cannot see it, it falls back on `focusLost`, which the header comment ties to losing activation, hiding and closing. That list is too short: there are situations where the release goes astray although the window stays active and visible. For a machine that is physically moving, this is the worst way to fail, because nothing else in the window tells the logic that the operator has let go.

The first gap is the Control menu. An open `QMenu` is a popup with its own window, and Qt sends keyboard input to it without deactivating the main window. The comment in `eventFilter` says that keys of other windows are not touched, so a release delivered to the menu is left alone. Suppose the operator holds the Right arrow, opens the menu with the mouse and then lets go of the key. Under the present lines `keyUp` is not called for that release, and the jog goes on after the menu has closed as well.

I connect `aboutToShow` of the menu to `focusLost`. The other option is to let the filter accept releases aimed at the menu. That would keep the machine moving while the operator reads menu entries, and it would have to separate the console's arrows from the menu's own navigation. Stopping as the menu opens is simpler and matches what the console does on deactivation. With the same input, the jog now ends before the menu appears, and the later release has nothing left to stop.

The second gap is a modal dialog. Normally the dialog takes activation, and the existing handling of deactivation stops the jog. If the window manager refuses to activate the dialog, however, the main window is blocked but still active, and Qt discards input for a blocked window. Qt announces the block with `QEvent::WindowBlocked`, sent to the native window object. The application-wide filter can therefore catch it by comparing `watched` with `windowHandle()`. That comparison needs the complete `QWindow` type, hence the extra include.

I queue the `focusLost` call in that case instead of making it directly. Stopping a jog sends commands, and the console's waits run the event loop, which I do not want to do while Qt is still going through its windows to update their blocked state. The queued call runs once the dialog's own loop starts, so the delay is negligible. The lambda checks `logic_` when it runs, because the logic may have been detached by then. When the dialog does take activation, `focusLost` is simply reported twice. I expect the second report to do nothing, since the window already reports it whenever it is hidden or deactivated, jog or no jog.

The third gap is the keypad. With Num Lock off, pressing keypad 6 arrives as `Qt::Key_Right` and starts a jog. If Shift goes down before the key comes up, platforms that translate each event with the current modifiers report the release as `Qt::Key_6` with `Qt::KeypadModifier`. Today `consoleKey` passes that code to `keyOf`, a digit falls to the default `ConsoleKey::Other`, and the function returns false without reaching `keyUp`. With the new lines the same release becomes `ConsoleKey::Right`, so `keyUp` is called with it, and the logic stops a jog when its held direction is released.

The digit translation lives in `releasedKeyOf` and not in `keyOf`, because a press must not use it. With Num Lock on, keypad 6 is an ordinary digit, and pressing it must not start the machine. For the same reason `consoleKey` uses the translation only for a release, and only while `jogDirection()` is something other than `None`. With no jog running, a release of keypad 6 still maps to `Other` and is passed on to Qt exactly as before.

One side effect is acceptable. If a jog is held with the ordinary Right arrow and someone taps keypad 6, the release of the digit counts as Right and can end the jog early. Telling the two keys apart would mean remembering the native scan code of the press, which needs state in the class. An early stop is the safe direction to err in, so I do not think that is worth it. Auto-repeat needs no special care, because the flag is still handed to `keyUp` as it is now.

The comment at the top of the source lists the events that report `focusLost`, so it has to name the menu and the modal dialog too.

A test should start a jog with Right, emit `aboutToShow` on the menu and expect `jogDirection()` to be `None`. A second should send `QEvent::WindowBlocked` to the window handle during a jog, process events and expect the same. A third should press `Qt::Key_Right` and release `Qt::Key_6` with the keypad modifier, again expecting `None`. Pressing that digit on its own must start nothing, and releasing digit 6 without the keypad modifier must leave a running jog alone.

@@ -4,8 +4,9 @@
  * attached after construction; until then every input is dropped. Buttons are stored by
  * ConsoleButton and menu actions by ConsoleMenu, so the logic drives lamps, buttons, menus, status
  * parts and the job table through the view methods. Arrow and function keys are caught by an
- * application-wide event filter before the focused control sees them. Losing activation, hiding
- * and closing all report focusLost so that a running jog is stopped.
+ * application-wide event filter before the focused control sees them. Losing activation, hiding,
+ * closing, opening the Control menu and being blocked by a modal dialog all report focusLost, so
+ * that a running jog is stopped even when the release of its key or button never arrives here.
  */
 #include "ui/qt/console_window_widget.h"
 
@@ -31,6 +32,7 @@
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -96,6 +98,22 @@
     // Other marks keys that the console does not handle, and consoleKey passes them on untouched.
     default: return ConsoleKey::Other;
   }
+}
+
+// The key that a release ends while a jog runs. A keypad arrow is reported as a digit when Shift or
+// Num Lock changes while it is down, so the keypad digits count as the arrows on the same keys.
+// Presses never come here: a digit must not start a jog.
+ConsoleKey releasedKeyOf(const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    switch (event.key()) {
+      case Qt::Key_8: return ConsoleKey::Up;
+      case Qt::Key_2: return ConsoleKey::Down;
+      case Qt::Key_4: return ConsoleKey::Left;
+      case Qt::Key_6: return ConsoleKey::Right;
+      default: break;
+    }
+  }
+  return keyOf(event.key());
 }
 
 // The job entry dialog: the job's number, name and folder, and X1..X5.
@@ -237,6 +255,11 @@
   if (!job) statusParts_[2]->setMinimumWidth(260);
 
   QMenu* menu = menuBar()->addMenu("&Control");
+  // An open menu takes the keyboard without deactivating the window, so the release of a held jog
+  // key would go to the menu. The jog is stopped before the menu appears.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    if (logic_) logic_->focusLost();
+  });
   // The lambda is used only while the constructor runs, so capturing menu by reference is enough.
   auto action = [&](ConsoleMenu id, const char* text, std::function<void()> fn) {
     QAction* a = menu->addAction(text);
@@ -389,7 +412,10 @@
 
 bool ConsoleWindowWidget::consoleKey(QKeyEvent* event, bool press) {
   if (!logic_) return false;
-  const ConsoleKey key = keyOf(event->key());
+  // Only a release during a jog reads keypad digits as arrows; otherwise digits are not the
+  // console's keys.
+  const bool endsJog = !press && logic_->jogDirection() != JogDirection::None;
+  const ConsoleKey key = endsJog ? releasedKeyOf(*event) : keyOf(event->key());
   if (key == ConsoleKey::Other) return false;
   // The logic decides whether the key was used; a false result lets Qt handle it as usual.
   return press ? logic_->keyDown(key, event->isAutoRepeat()) : logic_->keyUp(key, event->isAutoRepeat());
@@ -404,6 +430,17 @@
 }
 
 bool ConsoleWindowWidget::eventFilter(QObject* watched, QEvent* event) {
+  // A window blocked by a modal dialog gets no more input, even if the dialog was not activated and
+  // this window still is, so the release of a held jog key or button would be lost.
+  if (event->type() == QEvent::WindowBlocked && watched == windowHandle()) {
+    // Queued, because stopping a jog may run the event loop while Qt is still blocking its windows.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (logic_) logic_->focusLost();
+        },
+        Qt::QueuedConnection);
+  }
   // Keys of the console are handled before the focused control sees them.
   auto* widget = qobject_cast<QWidget*>(watched);
   // Keys aimed at this window itself are left to keyPressEvent and keyReleaseEvent, so no key is
